A splitter bar always lands exactly where the mouse is released, so dividing an area evenly, or giving one pane a round share of it, takes a very steady hand and usually ends a few twips off. Users should be able to hold Shift while dragging to have the bar stop at tenths of the area, from 0.1 to 0.9. While they move with Shift held, the drag line should show the stop where a release would put the bar. The bar must still stay wholly inside a very small area. Dragging without Shift must behave as it does today.

At release, `MouseUp` takes the pointer coordinate on the drag axis, clamps it between the start of the area and its end less `BarThickness`, and divides it by the extent to get `Perc`. Nothing in between favours one position over another. A user who wants two equal panes has to hit a single coordinate, and the pointer moves in whole pixels, which are several twips each. The fraction therefore nearly always comes out slightly uneven.

A vertical bar in an area from 0 to 6000 shows this. A release at 2890 gives `pos` 2890, a fraction of about 0.4817 and a bar whose left edge is at 2890. With Shift held, the same release should compute 2890 * 10 / 6000, about 4.82, round it to step 5, and give position 3000 with a fraction of exactly 0.5. Without Shift the result has to remain 2890.

I make this a modifier rather than a permanent attraction towards round fractions. A permanent snap would take away positions that users can reach now, and it would change what `MouseUp` gives for coordinates that callers already pass. With Shift, the free drag stays the default and the stops are something the user asks for.

The key state has to come from somewhere. `MouseMove` and `MouseUp` receive two coordinates and nothing else, and `ISplitterHost` offers drawing, capture and pointer services but no keyboard query. Widening either would force every host and caller to change for a small convenience. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events Qt has already received, which is the right moment for code running inside a mouse handler. The class already depends on Qt's GUI module through `QColor`, so this should need no new library. The cost is one global read in a class that otherwise goes through its host, and I confine it to one small helper.

The line and the release must agree, or the preview misleads. Both handlers therefore need the same low limit, high limit and extent, which only `MouseUp` works out at present. I move that calculation into a small `DragAxis` value built from the area and the orientation, and let one function, `SnapToStep`, turn a coordinate into a stop. `MouseUp` keeps its final clamp for free drags, and a snapped position already lies within those limits, so the clamp leaves it alone.

The stops run from the first tenth to the ninth, not from zero to ten. A pane with no size is hardly a round division, and the far end could not be honoured anyway, because the bar has to fit inside the area. A release at 5990 in the 6000 area is clamped to 5920 today, a fraction of about 0.9867. With Shift it rounds to step 10, is limited to step 9, and lands at 5400 with a fraction of 0.9.

Leaving out zero also matters for drawing. `MouseMove` erases the previous line only when `LinePos > 0`, so a line drawn at 0 would stay on screen once the pointer moved on. Snapping to 0 would make that easy to trigger, since the whole first twentieth of the area would round there. With stops starting at one tenth, a snapped `LinePos` is positive whenever the area starts at 0 and is longer than the bar is thick, so the existing test still recognises a drawn line.

Very small areas need their own care. With an extent of 500, the ninth step is 450, but the bar's leading edge may go no further than 420, which is 500 less 80. `SnapToStep` therefore clamps its result to the axis limits, and the bar lands at 420 with a fraction of 0.84 rather than sticking out of the area. An area without extent would mean a division by zero, so the function returns the coordinate unchanged there. `MouseUp` continues to skip placement in that case.

Snapping also means that many consecutive moves give the same position. Because the drag line is drawn by inversion, erasing and redrawing it on each of them would make it flicker while it stands still. When Shift is held and the new stop equals `LinePos`, I return before touching the line. With the 6000 area, a first move to 2890 draws at 3000 and a following move to 2950 draws nothing. Today the second move erases the line at 2890 and draws one at 2950, and a free drag keeps doing that.

I considered a dashed line while snapping, since the host knows such pen styles. The trouble is that an inverted line disappears only when exactly the same pixels are drawn again, so the style used for each line would have to be remembered until it is erased. The visible jump from stop to stop is enough feedback without that state.

Shift is read separately on each event. Pressing it in the middle of a drag takes effect at the next move, and the old line is erased properly because `LinePos` holds the position where it was drawn. Letting go of Shift without moving and then releasing the button gives a free placement, so the bar lands at the pointer rather than at the last line. A Shift-click on the bar without any movement goes to the nearest stop, which follows from the same rule.

Tests should pin the Shift release at 2890 giving 3000 and 0.5, the limits at 0.1 and 0.9, the 500-extent area giving 420, and the silent second move on one stop. Each needs a counterpart without Shift that keeps the present numbers. Driving the modifier from a test probably means sending mouse events with Shift through Qt's test functions to a real widget host, because direct calls to the handlers carry no key state. I still have to check how the test host is set up for that.

@@ -4,18 +4,54 @@
 #include "ISplitterHost.h"
 #include "Units.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int32_t BarThickness = 80;
 constexpr int32_t HalfBar = 40;
+// With Shift held a drag stops at the inner tenths of the area, 0.1 to 0.9.
+constexpr int32_t SnapSteps = 10;
 const QColor ShadowGrey(127, 127, 127);
 const QColor Black(0, 0, 0);
 
 int32_t FloorToEdge(double value)
 {
     return static_cast<int32_t>(std::floor(value));
+}
+
+// An area along the axis its bar is dragged on: x for a vertical bar, y for any other.
+struct DragAxis {
+    int32_t Low;    // the lowest position of the bar's left (top) edge
+    int32_t High;   // the highest one that keeps the whole bar inside the area
+    int32_t Extent; // the width (height) that the fraction is taken of
+};
+
+DragAxis DragAxisOf(const CRect& area, bool vertical)
+{
+    const int32_t low = vertical ? area.Left : area.Top;
+    const int32_t end = vertical ? area.Right : area.Bottom;
+    return { low, std::max(low, end - BarThickness), end - low };
+}
+
+bool SnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to pos. The ends of the area are no stops: a pane without size is no
+// useful division, and a drag line at 0 would count as none drawn.
+float SnapToStep(float pos, const DragAxis& axis)
+{
+    if (axis.Extent <= 0)
+        return pos;
+    const double step = std::clamp(std::round(static_cast<double>(pos) * SnapSteps / axis.Extent),
+                                   1.0, SnapSteps - 1.0);
+    const float at = static_cast<float>(step * axis.Extent / SnapSteps);
+    // In a small area the last stops would push the bar over the edge.
+    return std::clamp(at, static_cast<float>(axis.Low), static_cast<float>(axis.High));
 }
 }
 
@@ -81,9 +117,16 @@
     }
 
     if (Dragging) {
+        const bool vertical = sptype == SplitterType::Vertical;
+        const bool snap = SnapRequested();
+        float pos = vertical ? X : Y;
+        if (snap)
+            pos = SnapToStep(pos, DragAxisOf(rcWindow, vertical));
+        // Many moves stay on one stop: the line is there already, and redrawing it flickers.
+        if (snap && pos == LinePos)
+            return;
         if (LinePos > 0)
             DrawDragLine(LinePos);
-        const float pos = sptype == SplitterType::Vertical ? X : Y;
         DrawDragLine(pos);
         LinePos = pos;
     }
@@ -103,15 +146,17 @@
     }
 
     const bool vertical = sptype == SplitterType::Vertical;
-    const int32_t extent = vertical ? rcWindow.Width() : rcWindow.Height();
+    const DragAxis axis = DragAxisOf(rcWindow, vertical);
     // An area without extent has no fraction to give: the splitter keeps its fraction and bar.
-    if (extent > 0) {
-        const int32_t low = vertical ? rcWindow.Left : rcWindow.Top;
-        const int32_t high = std::max(low, (vertical ? rcWindow.Right : rcWindow.Bottom) - BarThickness);
+    if (axis.Extent > 0) {
+        float pos = vertical ? X : Y;
+        // Shift counts as it is at the release, whatever the last drag line showed.
+        if (SnapRequested())
+            pos = SnapToStep(pos, axis);
         // A release beyond the area (the capture delivers it) keeps the bar inside the
         // area, so that neither pane gets a negative size and the fraction stays in 0..1.
-        const float pos = std::clamp(vertical ? X : Y, static_cast<float>(low), static_cast<float>(high));
-        Perc = std::clamp(static_cast<float>(static_cast<double>(pos) / extent), 0.0f, 1.0f);
+        pos = std::clamp(pos, static_cast<float>(axis.Low), static_cast<float>(axis.High));
+        Perc = std::clamp(static_cast<float>(static_cast<double>(pos) / axis.Extent), 0.0f, 1.0f);
         if (vertical)
             MoveBar(FloorToEdge(pos), rcBar.Top);
         else
